When a column cannot be found, the error says only that the table has no such column. Whoever reads it must open the source file or find the statement to learn which columns there are. Extend the message with the columns that do exist: the table's when opening fails, the result's when a field is read or set by name. Put the most similar spellings first, name at most twelve, and give the total when there are more. The present wording stays as the beginning, the error kind stays NotFound, and a query that is not open keeps today's message.

A missing column is reported in five places here, and all five build the same sentence: "表 ", the table, " 中没有列 ", the column. Two of them belong to opening, one for a statement SQLite refuses with "no such column: " and one for a served column the table lacks. The other three are `ValueByName`, `Column` and `SetFieldText`, each of which calls `FieldIndex` and fails when the index is negative.

The sentence names what was asked for and nothing about what was there. That is the half the reader needs, because the usual causes are a source file whose table spells a column differently and a statement that does not select the column. Both are obvious once the existing columns stand next to the missing one, and neither can be told from the present text.

The three lookups by name have a further awkwardness. They search the columns of the result, yet the message speaks of the table. If a statement selects only `DEH` and a caller asks for `MC`, the message claims the table has no `MC`, which may be untrue. I keep that sentence, since something may match on its wording, but the list that follows carries the heading "结果中的列：", so the reader sees which set was searched. The two failures during opening use "表中的列：" and list the table's columns.

Take a result with the columns `DEH` and `MC` from `DEGCLJK`, and a call to `FieldByName("MCH")`. Today the reason is "表 DEGCLJK 中没有列 MCH". With the change it is "表 DEGCLJK 中没有列 MCH，结果中的列：MC、DEH". `MC` comes first because it is one insertion away from `MCH`, whereas `DEH` needs two replacements. The reason still goes through `Fail` with `ErrorKind::NotFound`, so code that acts on the kind is unaffected.

I considered listing the columns simply in table order. That is enough for a narrow table, but a wide one makes a message nobody reads, so the list needs a limit, and a limit in table order can cut off exactly the column that was meant. Sorting by similarity before cutting solves this. The opposite choice, suggesting only the single nearest name, fails when nothing is near: the suggestion would then be arbitrary, while a short list still shows what kind of table it is.

The limit is twelve, held in `kNamedColumns`. When there are more columns, the list ends with " 等 ", the total and " 列". A table of 30 columns therefore gives twelve names followed by " 等 30 列", and the reader knows that the list is not complete. With exactly twelve columns all of them are named and no total follows, because the total is added only when `named` is smaller than the number of candidates.

Similarity is the plain edit distance: the fewest bytes to insert, drop or replace. `EditDistance` keeps one row of the usual table, so it needs a single vector of `b.size() + 1` numbers. Column names are short and this runs only on the way to an exception, so its cost does not matter to a walk that succeeds.

Both names go through `AnsiUpperCase` before they are compared, because field names are matched without regard to letter case and the ordering should agree with that. The names are still printed as they are spelled in the table or the result. A two-byte character of the code page can count as two differences instead of one. That shifts the order slightly for Chinese names, but it can never damage a name, since names are only compared by bytes and always printed whole.

I use `std::stable_sort`, so columns at the same distance keep the order of the table or the result. That makes the message deterministic, which a test needs, and it means that a request resembling nothing still gives something close to the natural order.

A query that is not open needs care. `Column` then fails as well, but `names_` may still hold the names of an earlier opening. Listing those under "结果中的列：" would describe a result that no longer exists. So `Column` passes `names_` only when `opened_` is true and an empty list otherwise, and `MissingColumnReason` returns the bare sentence for an empty list. The message for that case is exactly today's.

The three identical lookups do not need three copies of this. `Column` already does what the other two begin with, so `ValueByName` becomes `ValueOf(At(Column(name)))`, and `SetFieldText` takes its index from `Column`. `SetFieldText` still resolves the name before it calls `Edit`, so a wrong name does not start the edit mode, just as now. `edits_` stores the index as a `long`, hence the cast. `FieldByName` already goes through `Column` and gains the list without being touched.

During opening, the column's name comes out of SQLite's message. It may carry a qualifier, as in "t.abc", if the statement writes one. I leave it as SQLite reports it, because that is what the message prints today. The qualifier adds to the distance from some columns and not from others, which may blur the order a little, but the list is still correct. The table's names are gathered by `NamesOf`, used by both opening failures, so that one function can work on the table's columns and on `names_` alike.

The helpers belong in the unnamed namespace. They need no state of the query beyond what they are given, so the class declaration stays as it is. `std::iota` requires `<numeric>`; the sorting and the three-way `std::min` come from `<algorithm>`, which is already included.

A test should pin down five things: the `MCH` example with its order; a served column that the table lacks, with the heading for the table; a table with more than twelve columns, where the nearest name comes first and the total is right; a lookup on a closed query, whose message has no list; and the kind, which is NotFound in each case. An existing test that compares a whole message for equality would notice the longer text, so that still has to be checked, though one that looks for the opening sentence keeps passing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "platform/error.h"
 #include "platform/text/codepage.h"
@@ -35,6 +36,66 @@
     } else {
         statement.BindNull(position);
     }
+}
+
+// How many of the existing columns a message about a missing one names.
+constexpr std::size_t kNamedColumns = 12;
+
+// The fewest bytes to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // distances[j] is the distance from the part of `a` passed so far to the first j bytes of `b`.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+std::vector<std::string> NamesOf(const MirrorTable& table) {
+    std::vector<std::string> names;
+    names.reserve(table.columns.size());
+    for (const MirrorColumn& column : table.columns) names.push_back(column.name);
+    return names;
+}
+
+// Says that `table` has no `column` and names, after `heading`, the columns in `present`: those
+// spelled most like the missing one first, so that the limit cuts off the least likely ones. With
+// none present the message ends after the missing column.
+std::string MissingColumnReason(const std::string& table, const std::string& column, const std::string& heading,
+                                const std::vector<std::string>& present) {
+    std::string reason = "表 "_cp + table + " 中没有列 "_cp + column;
+    if (present.empty()) return reason;
+
+    struct Candidate {
+        std::size_t distance;
+        const std::string* name;
+    };
+    // Letter case does not count as a difference, as it does not when a field is looked up.
+    const std::string wanted = AnsiUpperCase(column);
+    std::vector<Candidate> candidates;
+    candidates.reserve(present.size());
+    for (const std::string& name : present) {
+        candidates.push_back({EditDistance(wanted, AnsiUpperCase(name)), &name});
+    }
+    // Stable: columns equally far from the missing one keep their order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+
+    const std::size_t named = std::min(candidates.size(), kNamedColumns);
+    reason += "，"_cp + heading;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) reason += "、"_cp;
+        reason += *candidates[i].name;
+    }
+    if (named < candidates.size()) reason += " 等 "_cp + std::to_string(candidates.size()) + " 列"_cp;
+    return reason;
 }
 
 // Sees the types of non-null cells; blobs were already stored as texts by ReadRows.
@@ -116,7 +177,8 @@
         // A search from position 0 that must match at 0 is a test for the prefix; what follows it
         // is the column's name, so "no such column: abc" reports abc.
         if (message.rfind(noColumn, 0) == 0) {
-            Fail(ErrorKind::NotFound, "表 "_cp + table_ + " 中没有列 "_cp + message.substr(noColumn.size()));
+            Fail(ErrorKind::NotFound, MissingColumnReason(table_, message.substr(noColumn.size()),
+                                                          "表中的列："_cp, NamesOf(*table)));
         }
         Fail(ErrorKind::Invalid, "语句无法执行："_cp + message + "："_cp + sql_);
     }
@@ -216,7 +278,10 @@
         } else {
             for (const std::string& name : served_) {
                 const MirrorColumn* column = table.Column(name);
-                if (!column) Fail(ErrorKind::NotFound, "表 "_cp + table_ + " 中没有列 "_cp + name);
+                if (!column) {
+                    Fail(ErrorKind::NotFound,
+                         MissingColumnReason(table_, name, "表中的列："_cp, NamesOf(table)));
+                }
                 serve(*column);
             }
         }
@@ -310,15 +375,17 @@
     return rowCount_ == 0 ? kNullCell : cells_[current_ * names_.size() + index];
 }
 
-SourceValue SourceQuery::ValueByName(std::string_view name) const {
-    const long index = FieldIndex(name);
-    if (index < 0) Fail(ErrorKind::NotFound, "表 "_cp + table_ + " 中没有列 "_cp + std::string(name));
-    return ValueOf(At(static_cast<std::size_t>(index)));
-}
+SourceValue SourceQuery::ValueByName(std::string_view name) const { return ValueOf(At(Column(name))); }
 
 std::size_t SourceQuery::Column(std::string_view name) const {
     const long index = FieldIndex(name);
-    if (index < 0) Fail(ErrorKind::NotFound, "表 "_cp + table_ + " 中没有列 "_cp + std::string(name));
+    if (index < 0) {
+        // names_ can outlive the result it came from, so without an open result no columns are
+        // named. The heading speaks of the result, as the table may have columns that the
+        // statement does not select.
+        const std::vector<std::string> present = opened_ ? names_ : std::vector<std::string>{};
+        Fail(ErrorKind::NotFound, MissingColumnReason(table_, std::string(name), "结果中的列："_cp, present));
+    }
     return static_cast<std::size_t>(index);
 }
 
@@ -350,8 +417,8 @@
 }
 
 void SourceQuery::SetFieldText(std::string_view name, std::string_view text) {
-    const long index = FieldIndex(name);
-    if (index < 0) Fail(ErrorKind::NotFound, "表 "_cp + table_ + " 中没有列 "_cp + std::string(name));
+    // Comes before Edit, so that a wrong name does not start the edit mode.
+    const long index = static_cast<long>(Column(name));
     // Starts the edit mode when the caller has not; calling Edit again here would discard the
     // texts set so far.
     if (!editing_) Edit();
